The volume stage tests should cover which markers the stage obeys, not just what an obeyed marker does. Today volumeMarkers builds lists of volume markers alone, while a real unit's list also carries pitch, speed, word, phoneme and bookmark markers. A stage that mistook one of those for a volume change would still pass. Please check that such markers leave the gain alone, both by themselves and at the same sample as a volume marker. Please also check that a volume marker just past a block's end, or before its start, has no effect on that block.

The declaration of VolumeStageApply promises that volume markers of the list at positions b to b+n-1 change the level at their sample. That is a promise about two filters, one on the kind of marker and one on its position. The list helper here, volumeMarkers, gives each node the type kMrkControl and puts kCtlVolume in the low half of its data. Lists built that way never exercise the filter on kind. The marker list is shared by the whole engine, so the lists that reach the stage in production probably mix several kinds.

A marker has two properties that can be confused. Its type says whether it is a control node at all, and the low 16 bits of a control node's data say which control it is. I want test data that separates the two checks. Control nodes of subtype pitch, speed, speaker and voice mode have the right type and the wrong subtype. Word, phoneme and bookmark nodes carrying the data of a volume change to level 0 have the wrong type and tempting data. Level 0 is a good bait, because obeying it would pull the output towards silence.

The packing of value and subtype is written inline in volumeMarkers today. The new nodes need the same packing, so I move it into one small function, controlData, and let volumeMarkers call it. Its result is unchanged: level 4 still gives 4 << 16 | 1, which is 262145. The alternative is to widen volumeMarkers so that it takes a type and a subtype per entry. That would clutter the calls that only want a position and a level, so I prefer a separate otherMarkers that returns plain node specs, which a test can use alone or combine with a volume marker.

The first case uses a stage created at level 4 and a list with no volume marker. An input of 10000 must come out as 2500 at all 100 samples. I run it with the markers at position 0 and again at position 20, because the first sample of a unit is where the gain jumps, while later samples start a ramp. If the stage ignored the node type, the word marker at position 0 would bring in level 0, and the output would be 0 instead of 2500. With the lists built today, that mistake has nothing to trigger it.

The second case puts one volume marker to level 4 at sample 50, with other markers before and after it in the chain at the same sample. Of two volume markers at one sample the last wins, so nodes that follow the real one are the interesting ones. I compare the whole output with that of a second stage whose list holds the volume marker alone. Comparing the two blocks avoids copying the ramp's exact shape into the test. Two fixed points keep the comparison from passing when neither stage reacts: sample 49 is still 8000, and sample 499 has reached 2000, since a ramp at 11025 Hz takes 330 samples.

For position, the existing list jumps from 50 to 900, so its first block of 100 samples has no marker close to its end. I add a volume marker to level 0 at position 100, the first sample after that block. The present check that next[0] is greater than block[99] then gains a second use. If the stage accepted position 100 in the first block, the gain would begin to fall towards zero there, and next[0] could not be above block[99].

The other side of the range is a block that starts after every marker. The test currently stops once next[430] is 0. I continue with a block at position 1300, where each 8000 must come out as 0. Positions are unsigned, so a marker at 0 minus a block start of 1300 wraps to a huge number, and a careless range check is a plausible mistake. Obeying any earlier marker other than one to level 0 would make the output audible again.

I check samples throughout and leave the stage's mode and level fields alone in the new cases. The samples are what the declaration promises, and they stay valid if the bookkeeping inside the stage changes. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -17,10 +17,24 @@
 
 using List = vftest::MarkerList;
 
+// The data of a control marker: value in the high half, subtype in the low.
+uint32_t controlData(uint32_t subtype, uint16_t value) { return uint32_t(value) << 16 | subtype; }
+
+// Markers at `pos` that are no volume markers: other control subtypes, and
+// other types whose data would read as a change to level 0.
+std::vector<vftest::NodeSpec> otherMarkers(uint32_t pos) {
+    std::vector<vftest::NodeSpec> nodes;
+    for (uint32_t subtype : {lce::kCtlPitch, lce::kCtlSpeed, lce::kCtlSpeaker, lce::kCtlVoiceMode})
+        nodes.push_back({lce::kMrkControl, controlData(subtype, 0), pos});
+    for (uint32_t type : {lce::kMrkWord, lce::kMrkPhoneme, lce::kMrkBookmark})
+        nodes.push_back({type, controlData(lce::kCtlVolume, 0), pos});
+    return nodes;
+}
+
 // A list of volume markers: (PCM position, level) in list order.
 List volumeMarkers(const std::vector<std::pair<uint32_t, uint16_t>>& events) {
     std::vector<vftest::NodeSpec> nodes;
-    for (const auto& [pos, level] : events) nodes.push_back({lce::kMrkControl, uint32_t(level) << 16 | lce::kCtlVolume, pos});
+    for (const auto& [pos, level] : events) nodes.push_back({lce::kMrkControl, controlData(lce::kCtlVolume, level), pos});
     return vftest::markerList(nodes);
 }
 
@@ -82,11 +96,24 @@
     }
 }
 
+TEST(SessionVolume, OtherMarkersLeaveTheGain) {
+    // At the first sample of the unit, where the gain would jump, and later.
+    for (uint32_t pos : {0u, 20u}) {
+        Stage s(VolumeStageNew(11025, 4));
+        ASSERT_TRUE(s);
+        List others = vftest::markerList(otherMarkers(pos));
+        std::vector<int16_t> block(100, 10000);
+        VolumeStageApply(s.get(), block.data(), 100, others.get(), 0, true);
+        for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i], 2500) << pos << " " << i;
+    }
+}
+
 TEST(SessionVolume, MarkersTakeEffectAtTheirSample) {
     Stage s(VolumeStageNew(11025, 8));
     // At the first sample of a unit the gain jumps; of two markers at one
     // sample the last wins; markers of other blocks do nothing here.
-    List list = volumeMarkers({{0, 2}, {0, 4}, {50, 6}, {900, 0}});
+    // Position 100 is the first sample after this block.
+    List list = volumeMarkers({{0, 2}, {0, 4}, {50, 6}, {100, 0}, {900, 0}});
     std::vector<int16_t> block(100, 8000);
     VolumeStageApply(s.get(), block.data(), 100, list.get(), 0, true);
     EXPECT_EQ(block[0], 2000);
@@ -100,6 +127,26 @@
     EXPECT_GT(next[99], next[0]);
     EXPECT_LT(next[101], next[99]);
     EXPECT_EQ(next[430], 0);
+    // Every marker lies before the third block: it stays silent.
+    std::vector<int16_t> last(100, 8000);
+    VolumeStageApply(s.get(), last.data(), 100, list.get(), 1300, false);
+    for (size_t i = 0; i < last.size(); ++i) EXPECT_EQ(last[i], 0) << i;
+}
+
+TEST(SessionVolume, VolumeMarkerWorksAmongOthers) {
+    Stage plain(VolumeStageNew(11025, 8)), mixed(VolumeStageNew(11025, 8));
+    ASSERT_TRUE(plain && mixed);
+    List alone = volumeMarkers({{50, 4}});
+    // The same marker with others before and after it at its sample.
+    std::vector<vftest::NodeSpec> nodes = otherMarkers(50);
+    nodes.insert(nodes.begin() + 2, vftest::NodeSpec{lce::kMrkControl, controlData(lce::kCtlVolume, 4), 50});
+    List among = vftest::markerList(nodes);
+    std::vector<int16_t> a(500, 8000), b(500, 8000);
+    VolumeStageApply(plain.get(), a.data(), 500, alone.get(), 0, true);
+    VolumeStageApply(mixed.get(), b.data(), 500, among.get(), 0, true);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(b[49], 8000);
+    EXPECT_EQ(b[499], 2000);
 }
 
 }  // namespace
